The floor benchmarks, BM_DumpFloor and the Berkeley DB part of a rebuild (RebuildBdbOnly), can report a time for work they did not do. An account file or cache store that cannot be opened counts as empty, a store that fails while it is read is cut short, and failed puts and closes go unnoticed. A store that cannot be created crashes the program. When a step of these floors fails, the benchmark should end there with an error and no further iterations, because the targets are judged against these numbers. Successful runs should measure the same work as today.

Both benchmarks exist to give a lower bound that the library's own work is compared with. A floor that silently does less than it claims is worse than no floor: it comes out too fast, and the library then looks too slow. So I want to follow every I/O result in these two functions and see which of them can be lost.

In BM_DumpFloor the source text comes from an ifstream whose state is never checked. If /etc/orbouser.conf cannot be opened, the string built from the stream buffer is empty, and the pair is stored with that empty text. The timed part then writes 0 bytes, compares 0 with a size of 0, finds them equal, and renames the empty temp file to the real path. The benchmark reports a time for three real files and one empty one, and it leaves an empty account file in a root that other benchmarks probably use as well. With a check on the open, the same input ends in the error "read failed" before anything is written.

The write side does call SkipWithError, but it has two weaknesses. SkipWithError does not leave the current scope, and a ranged for over the state keeps running its remaining iterations unless the body leaves the loop. The condition is also one chain of alternatives. If write returns fewer bytes than text.size(), for example on a full disk, the chain stops there, close is never called, and each such failure leaves a descriptor open and a ".floor" file behind. I separate the close from the chain, so that an opened descriptor is closed exactly once whatever write or fsync returned, and any failure removes the temp file and returns. Calling unlink when open itself failed is harmless, since its result is not used.

Reading the caches in RebuildBdbOnly has the same flaw as the account files. The loop condition tests db along with the seq result, so a dbopen that returns null simply yields no records. If ".uid.0844" cannot be opened, records[4] stays empty, and the timed loop creates a fifth store with nothing in it. The loop also stops on any non-zero result of seq, although 1 means that there are no more records and -1 means an error. A store that fails halfway is therefore copied halfway. I keep the last result in rc and treat a negative value as a failure after closing the store. A result of 1 remains the normal end, so a healthy store gives the same records in the same order.

The timed part of RebuildBdbOnly has no checks at all. A null result from dbopen is dereferenced by the next put or close, which kills the whole program and the benchmarks still to come. The results of put and close are dropped. The close matters most here, because Berkeley DB keeps pages in memory and may write many of them only when the store is closed, so a full RAM disk can show up there and nowhere else. I stop at the first failed put, still close the store, and report one error if either step failed.

I considered aborting the program on such failures, but SkipWithError is already how this file reports trouble, and it lets the other benchmarks run. I use return rather than break, because the failing code sits inside an inner loop, where break would only leave that loop and not the benchmark. Returning after SkipWithError is a supported way to leave a benchmark.

The measurement itself must not move. On success the dump floor makes the same open, write, fsync, close and rename calls in the same order, and the rebuild floor makes the same dbopen, put and close calls. The additions to the timed paths are a few comparisons of results, which are negligible beside an fsync or a B-tree insertion.

To check this, I would run both floors on a healthy root and expect no error. I would then remove one account file just before it is read and expect "read failed" with no empty file created in its place. A missing cache store should give an error instead of a time, and a "bdb-only" folder in which no store can be created should give an error instead of a crash.

@@ -221,16 +221,24 @@
     for (const char* f :
          {"/etc/passwd", "/etc/shadow", "/etc/orbouser.conf", "/usr/orbo/etc/private/smbpasswd"}) {
         std::ifstream in(root + f, std::ios::binary);
+        if (!in.is_open()) {
+            state.SkipWithError("read failed");
+            return;
+        }
         files.emplace_back(root + f, std::string(std::istreambuf_iterator<char>(in), {}));
     }
     for (auto _ : state) {
         for (const auto& [path, text] : files) {
             const std::string tmp = path + ".floor";
             const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 ||
-                write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-                fsync(fd) != 0 || close(fd) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
+            bool ok = fd >= 0 &&
+                      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                      fsync(fd) == 0;
+            if (fd >= 0 && close(fd) != 0) ok = false;
+            if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+                unlink(tmp.c_str());
                 state.SkipWithError("write failed");
+                return;
             }
         }
     }
@@ -262,12 +270,21 @@
     for (int i = 0; i < 5; ++i) {
         const std::string path = root + "/tmp/.db.user" + suffixes[i];
         DB* db = dbopen(path.c_str(), O_RDONLY, 0, DB_BTREE, nullptr);
+        if (db == nullptr) {
+            state.SkipWithError("cache open failed");
+            return;
+        }
         DBT k{}, v{};
-        for (unsigned flag = R_FIRST; db && db->seq(db, &k, &v, flag) == 0; flag = R_NEXT) {
+        int rc = 0;  // of seq: 1 after the last record, -1 on failure
+        for (unsigned flag = R_FIRST; (rc = db->seq(db, &k, &v, flag)) == 0; flag = R_NEXT) {
             records[i].emplace_back(std::string(static_cast<char*>(k.data), k.size),
                                     std::string(static_cast<char*>(v.data), v.size));
         }
-        if (db) db->close(db);
+        db->close(db);
+        if (rc < 0) {
+            state.SkipWithError("cache read failed");
+            return;
+        }
     }
     const std::string dir = root + "/tmp/bdb-only";
     fs::create_directories(dir);
@@ -279,12 +296,24 @@
             info.flags = R_DUP;
             DB* db =
                 dbopen(path.c_str(), O_RDWR | O_CREAT, 0644, DB_BTREE, i == 4 ? &info : nullptr);
+            if (db == nullptr) {
+                state.SkipWithError("store create failed");
+                return;
+            }
+            bool stored = true;
             for (auto& [key, value] : records[i]) {
                 DBT k{key.data(), key.size()};
                 DBT v{value.data(), value.size()};
-                db->put(db, &k, &v, 0);
-            }
-            db->close(db);
+                if (db->put(db, &k, &v, 0) != 0) {
+                    stored = false;
+                    break;
+                }
+            }
+            // The close writes the pages still in memory, so it can fail as a put can.
+            if (db->close(db) != 0 || !stored) {
+                state.SkipWithError("store write failed");
+                return;
+            }
         }
     }
 }
